The tests of the PC/SC reader numbers stop short of the case that matters most to users: a registry default that names a listed reader. The last steps store such a name and then check nothing, so number 100 could ignore a valid choice unnoticed. The steps also depend on each other, so one early failure can hide the rest. Please cover a valid default, an absent one, an unknown one and a default changed while readers are open, each as an independent test. Machines without a PC/SC reader should still skip them.

Reader number 100 has three possible situations: the registry holds no default, it holds a name that PC/SC knows, or it holds a name that PC/SC does not know. The present test checks the first and the third. For the second it calls SetDefaultReader(firstName) and manager.CloseAllReaders(), and then it ends. Nothing opens number 100 after that, so those two calls prove nothing about the reader a user has chosen.

This gap matters because the existing checks would accept a wrong implementation. Suppose number 100 reports 0x6782 whenever a default is stored, whatever name it holds. The check without a default passes, the check with "No Such Reader 00 00" passes, and the broken case is exactly the one that is set up and left alone.

The second weakness is the shape of the test. It is one sequence on one manager and one registry. The ASSERT_EQ on opening number 100 without a default comes before the walk through the list and before the unknown default, so if it fails, neither of those is tried. A failure in one rule then says nothing about the others.

I therefore want a test fixture, OldPcscService, that owns the PrivateRegistry and the CardReaderManager. GoogleTest builds a new fixture object for each test, so each one starts without a registry default and with no reader open. The registry is declared before the manager, which keeps the present order: the environment variable is set before the manager exists and is restored after the manager is gone.

The skip logic belongs in SetUp. A GTEST_SKIP there prevents the test body from running, and so does a failing ASSERT_EQ. The three excused statuses 0x6791, 0x6793 and 0x6782 and the skip message stay as they are, so a machine without a service or a reader skips all the tests of the fixture. I prefer this to repeating the condition in every test, which could drift apart, and to adding the missing check at the end of the long sequence, which would leave the steps dependent on each other.

SetUp also collects the names of the listed readers. The present loop from number 102 already opens each of them but throws the names away and keeps only the final number. Storing each name makes the later expectations precise, because a test can then ask whether number 102 is still the same reader and not just whether it opens. The check that the number after the last reader gives 0x6782 stays directly after the loop, where it also confirms that the list ended for the right reason.

Two small helpers carry the expectations. ExpectDefaultReader opens number 100 and compares the reader's name with the one it is given. ExpectListedReaders opens the numbers from 101 and compares each name with the one SetUp found. Both use ASSERT_EQ for the status before they touch the reader pointer, so a failed open does not lead to a null dereference.

Take a machine with two readers, "Reader A" as 101 and "Reader B" as 102. The present lines store "Reader A" at the end, close the readers and stop, so a number 100 that answers 0x6782 at that point goes unnoticed. The new test stores "Reader A" and expects 100 to open under that name, then stores "Reader B" and expects 100 to open as "Reader B", while 101 and 102 keep their readers. An implementation that always takes the first listed reader fails on the second round.

With a single reader the result is weaker. The valid default and the fallback are then the same reader, so the test shows that a valid name is accepted but cannot show that it was used for the choice. I say this in a comment, because someone who sets up a virtual reader for this test should know that a second one makes it stronger.

The unknown default keeps its checks. With "No Such Reader 00 00" stored, number 100 must still give 0x6782 and number 101 must still give 0x9000. The second check now covers the whole list with its names, so it also notices a bad default that shifts the numbering. After that the test stores a known name and expects number 100 to work again, which completes what the two unchecked calls at the end began. I use the last listed name there, since with several readers it differs from the fallback.

The comment on SetDefaultReader says that a manager which has listed its readers notices a new default after CloseAllReaders. The present test checks that a new default is noticed after that call, but never checks that number 100 keeps its reader until then. The runner's manager keeps an opened reader open until it is closed, and its list is made once until it is freed, so the behaviour is well defined. The new test opens number 100, stores the unknown name, expects the first reader still, and expects 0x6782 only after the readers are closed.

SetDefaultReader needs more care once several tests depend on it. At present the result of RegSetValue is dropped. If the write fails, the unknown-default test would report that number 100 opened with 0x9000 and send the reader of that report to the wrong place. I keep the result, close the key, and only then assert, so that a failed write does not leak the handle. An ASSERT returns from the helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop at that point.

One visible consequence is the test names. GoogleTest does not allow TEST and TEST_F in the same suite, so these cases cannot stay in OldPcsc. Anyone who filters for OldPcsc.ReaderNumbersAgainstTheService has to use OldPcscService.* instead; whether a build script does so still has to be checked. The tests that need no service keep their suite.

Two assumptions remain. The tests expect the service to list the same readers in the same order after CloseAllReaders, which probably holds unless somebody plugs in or removes a reader during the run. They also expect the name of an opened reader to be the name PC/SC knows it by; the present code already relies on that when it stores firstName as the default. The file uses std::string, std::vector and fixed-width integers directly after this, so I include their headers here and do not depend on the harness for them.

@@ -1,5 +1,6 @@
-// The PC/SC reader: the translation of PC/SC results, and the reader numbers against the
-// machine's PC/SC service when one runs with a reader (pcscd with vsmartcard-vpcd, for example).
+// The PC/SC reader: the translation of PC/SC results, and the reader numbers with the registry's
+// default reader against the machine's PC/SC service when one runs with a reader (pcscd with
+// vsmartcard-vpcd, for example).
 #include "Harness.h"
 
 #include "oldrunner/PcscReader.h"
@@ -11,6 +12,9 @@
 #include <PCSC/winscard.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace oldrunner::test {
 namespace {
@@ -96,23 +100,37 @@
 }
 
 // Writes the name that reader number 100 stands for. A manager that has already listed its readers
-// takes notice after CloseAllReaders, so the test calls that next. A failing ASSERT returns from
-// this helper alone, before the null key is used; the calling test goes on.
+// takes notice after CloseAllReaders. A failing ASSERT returns from this helper alone, before the
+// null key is used, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
 void SetDefaultReader(const std::string& name) {
     platform::RegKey key = nullptr;
     ASSERT_EQ(platform::RegCreateKey(platform::RegRootKey(platform::RegCurrentUser),
                                      "SOFTWARE\\Velmora\\SVPCSC\\Default", platform::RegReadWrite, &key),
               platform::RegSuccess);
     // The stored size includes the terminating zero, hence the + 1.
-    platform::RegSetValue(key, "DEFAULT", platform::REG_SZ, name.c_str(), uint32_t(name.size() + 1));
+    const int32_t stored =
+        platform::RegSetValue(key, "DEFAULT", platform::REG_SZ, name.c_str(), uint32_t(name.size() + 1));
     platform::RegCloseKey(key);
-}
-
-// Number 100 means the default reader, and 101 and up the listed readers in order. The steps build
-// on each other: first without a registry default, then with one that does not exist.
-TEST(OldPcsc, ReaderNumbersAgainstTheService) {
-    PrivateRegistry registry;
+    ASSERT_EQ(stored, platform::RegSuccess);
+}
+
+// Number 100 means the default reader, and 101 and up the listed readers in order. Each test has a
+// registry and a manager of its own, so it starts without a registry default; it is skipped on a
+// machine without a PC/SC service or a reader.
+class OldPcscService : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Number 100 opens and is the reader of that name.
+    void ExpectDefaultReader(const std::string& name);
+    // The numbers from 101 open the readers that SetUp found, in the same order.
+    void ExpectListedReaders();
+
+    PrivateRegistry registry;  // before the manager, which must not see the user's own registry
     CardReaderManager manager;
+    std::vector<std::string> names;  // the listed readers; names[0] has number 101
+};
+
+void OldPcscService::SetUp() {
     CardReader* reader = nullptr;
     const uint16_t first = manager.OpenReader(101, reader);
     // The three statuses that the table above gives for no service, an invalid handle and an
@@ -124,28 +142,72 @@
     ASSERT_EQ(first, 0x9000);
     // Copied, because the reader pointer is reused by the later opens and the name is still needed
     // after the readers are closed.
-    const std::string firstName = reader->name;
-    CardReader* byDefault = nullptr;
-    ASSERT_EQ(manager.OpenReader(100, byDefault), 0x9000);
-    EXPECT_EQ(byDefault->name, firstName);  // no registry default: the first listed reader
+    names.push_back(reader->name);
     // The number after the last listed reader is none.
     int16_t number = 102;
-    while (manager.OpenReader(number, reader) == 0x9000) ++number;
+    while (manager.OpenReader(number, reader) == 0x9000) {
+        names.push_back(reader->name);
+        ++number;
+    }
     // The loop ends on any failure, so the open is repeated to check that the reason is an unknown
     // reader. With a single reader listed, number is still 102 here.
     EXPECT_EQ(manager.OpenReader(number, reader), 0x6782);
-
-    // A registry default that PC/SC does not know: 100 fails, 101 still opens; the list is made
-    // anew after CloseAllReaders.
-    SetDefaultReader("No Such Reader 00 00");
+}
+
+void OldPcscService::ExpectDefaultReader(const std::string& name) {
+    CardReader* byDefault = nullptr;
+    ASSERT_EQ(manager.OpenReader(100, byDefault), 0x9000) << name;
+    EXPECT_EQ(byDefault->name, name);
+}
+
+void OldPcscService::ExpectListedReaders() {
+    for (size_t i = 0; i < names.size(); ++i) {
+        CardReader* reader = nullptr;
+        ASSERT_EQ(manager.OpenReader(int16_t(101 + i), reader), 0x9000) << names[i];
+        EXPECT_EQ(reader->name, names[i]);
+    }
+}
+
+TEST_F(OldPcscService, WithoutADefaultTheFirstListedReaderIsTaken) {
+    ExpectDefaultReader(names.front());
+    ExpectListedReaders();
+}
+
+// Each listed reader can be the default, and the choice does not move the other numbers. Only with
+// two or more readers does this tell the registry's choice from the first listed reader.
+TEST_F(OldPcscService, TheDefaultSelectsAListedReader) {
+    for (const std::string& name : names) {
+        ASSERT_NO_FATAL_FAILURE(SetDefaultReader(name));
+        manager.CloseAllReaders();
+        ExpectDefaultReader(name);
+        ExpectListedReaders();
+    }
+}
+
+// An open default reader stays as it is when the registry changes; the list is made anew, with the
+// new default, after CloseAllReaders.
+TEST_F(OldPcscService, ANewDefaultWaitsForCloseAllReaders) {
+    ExpectDefaultReader(names.front());
+    ASSERT_NO_FATAL_FAILURE(SetDefaultReader("No Such Reader 00 00"));
+    ExpectDefaultReader(names.front());
+    manager.CloseAllReaders();
+    CardReader* reader = nullptr;
+    EXPECT_EQ(manager.OpenReader(100, reader), 0x6782);
+}
+
+// A registry default that PC/SC does not know: 100 fails until a known name takes its place.
+TEST_F(OldPcscService, AnUnknownDefaultFailsForNumber100Alone) {
+    CardReader* reader = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SetDefaultReader("No Such Reader 00 00"));
     manager.CloseAllReaders();
     // An unknown default is an error; it does not fall back to the first listed reader, as an
-    // absent default does. Opening 101 right after shows that the bad default leaves the numbered
-    // readers usable.
+    // absent default does. Opening the numbers from 101 right after shows that the bad default
+    // leaves the numbered readers usable and in their order.
     EXPECT_EQ(manager.OpenReader(100, reader), 0x6782);
-    EXPECT_EQ(manager.OpenReader(101, reader), 0x9000);
-    SetDefaultReader(firstName);
+    ExpectListedReaders();
+    ASSERT_NO_FATAL_FAILURE(SetDefaultReader(names.back()));
     manager.CloseAllReaders();
+    ExpectDefaultReader(names.back());
 }
 
 }  // namespace
